While the first policy load is running, each call to `JoystickPolicy::GetInstance()` from another thread may wait the full second again, so a thread that asks repeatedly can be held up longer than a stop waits for the polling thread. If the load fails, a waiter starts a second slow load itself.

One load should hold up its waiters for a second in total, counted from its start; later askers go on without a policy. Waiters on a failed load should get none, with an error line saying so, and leave retrying to later calls. Release of the instance should wake waiters at once.

`GetInstance()` lets one thread load the policy without the lock and makes other callers wait on `LoadingDone()`. The wait is `wait_for(lock, LOADING_WAIT, ...)`, so the 1000 ms start when the caller arrives, not when the load starts. The comment on `LOADING_WAIT` justifies the value by saying it is well below the 1.5 s a stop waits for the polling thread. That argument holds for a single call, but nothing limits what several calls made during the same load add up to.

Take a load that begins at 0 ms and ends at 1900 ms, which is plausible because the default store gives up after about 2 s. A thread asks at 100 ms, gets null at 1100 ms, and asks again at once. The second call waits until 1900 ms and then returns the policy. That thread has spent 1800 ms waiting, more than the 1500 ms of a stop. Identification code calls `GetInstance()`, and probably does so on the polling thread when a controller appears, so two controllers during one slow load are enough.

The second weakness is in the predicate. It is satisfied by `!gLoading`, which says that no load is running but not how the awaited load turned out. After a failure the instance is still null and `gLoading` is false, so the first waiter to get the lock falls through and becomes the next loader. If a load fails at 800 ms and the next one takes as long, a waiter that arrived at 50 ms returns at 1600 ms, after 1550 ms. `LOADING_WAIT` does not bound this at all, because the caller is no longer waiting but is inside the store.

Both problems have the same root: the state describes whether a load is running, but not which load it is or when it started. I therefore record two more facts under `gSlotMutex`. `gWaitersLeaveAt` is a point on the steady clock set when the load begins, and `gLoadsEnded` is a counter that goes up when a load ends, whatever its result. With these, a waiter can tell that its own load is over and when its patience should end.

Simply shortening `LOADING_WAIT` is not a good alternative. Any value still adds up over repeated calls, and a shorter one makes callers give up on loads that would have finished in time. Counting the waiting time per thread with a `thread_local` would bound the sum, but the total then depends on each caller's history and has to be reset for each load. A deadline that belongs to the load needs no such bookkeeping and gives every waiter the same answer.

The waiting moves into a helper, `AwaitLoad`, which returns one of four outcomes: no load is running, the caller is inside the load itself, the load has ended, or the time is over. It copies the counter and the deadline before it waits. The copies matter because another load can begin between the end of the awaited one and the moment the waiter holds the lock again; comparing with the copied counter still recognises the awaited load as ended, where a test of `gLoading` would make the waiter stay for the next one.

`GetInstance()` keeps its order of checks after the wait: first the release flag, then a published instance. Only when neither answers the call does the outcome decide. `NO_LOAD` means that this caller loads; the other three outcomes return null with an error line. Checking the instance first is safe for the timed-out and re-entrant cases, since a load only runs while there is no instance to return.

With the new lines, the thread from the first example leaves at 1000 ms after waiting 900 ms, and its second call returns null without any further wait. In the second example the waiter returns null at 800 ms, when the load fails, and so does every other waiter. A call made after that finds no load running and tries again, so a passing failure does not disable the policy for good.

This has a cost for callers that arrive late in a load. If the load takes 1100 ms and someone asks at 950 ms, the present code waits 150 ms and returns the policy, whereas the new code returns null at 1000 ms. I accept this, because callers already have to handle null and the bound on the polling thread is the reason the timeout exists. Late callers also log their error line immediately instead of after a second; identification probably does not ask often enough for that to flood the log, but this is worth checking.

The two existing error messages keep their wording. "did not load within %d ms" stays true with 1000 ms, since a waiter leaves only when the load has been running for at least that long. A waiter whose load failed gets a line of its own. Error lines are captured per thread, so a line logged by the loading thread alone would not reach a caller on another thread. All three statements stay in `GetInstance()` itself, because the line shows `__func__` and hosts filter by that name. They are logged after `lock.unlock()`, since the sink is foreign code.

There is one more place where a waiter stays too long. The predicate tests `gSlotReleased`, but the destructor of the slot sets that flag without notifying anyone. If a load is running at that moment, its waiters notice the release only when the load ends or their time runs out. A `notify_all()` next to the assignment, under the same lock, closes this.

The rest of the loading path keeps its shape: the store is still called with the lock let go, and an instance that arrives after the release still ends with the call. The deadline is set before the unlock, so no waiter can see `gLoading` true with an old `gWaitersLeaveAt`. The counter goes up before `notify_all()` under the same lock, so a woken waiter always finds its condition settled.

A test should block the store, let one thread load, and call `GetInstance()` twice from another: both calls return null, and together they take roughly one second rather than two. Once the store is let go and the loader has joined, a further call must return the loader's instance. A waiter that arrives early in a load shorter than a second must still get the same pointer as the loader. The failure case needs a load that fails on demand, which may be hard to arrange from outside; there the check is that a waiter returns null without causing a second read of the store.

@@ -8,10 +8,14 @@
 // The first instance is loaded without any lock held: loading calls the host's secure store,
 // which may be slow and may itself call into the library. Other threads that ask meanwhile wait
 // for it, but not for ever: the store is the host's code, and a waiter may be the polling thread
-// (a stop waits for it) or a host thread. A call made from inside the store on the loading thread
-// gets no policy store.
+// (a stop waits for it) or a host thread. The time is counted from the start of the load, so a
+// thread that asks several times during one slow load is not held up anew by every call. A waiter
+// shares the outcome of the load it waited for: if that failed, the waiter goes on without a
+// policy store, and a later call tries again. A call made from inside the store on the loading
+// thread gets no policy store.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Well below the 1.5 s a stop waits for the polling thread; the default store itself gives up on
-// a held store after about 2 s.
+// How long one load may hold up the threads that ask meanwhile, counted from its start. Well
+// below the 1.5 s a stop waits for the polling thread; the default store itself gives up on a
+// held store after about 2 s.
 constexpr std::chrono::milliseconds LOADING_WAIT{1000};
 
 std::shared_ptr<JoystickPolicy> StartedPolicy() {
@@ -44,6 +49,10 @@
 bool gSlotReleased = false;
 bool gLoading = false;
 std::thread::id gLoadingThread;
+// When the waiters of the load under way give up on it; set as the load begins.
+std::chrono::steady_clock::time_point gWaitersLeaveAt;
+// Counts the loads that have ended, failed ones too, so a waiter can tell that its own is over.
+uint64_t gLoadsEnded = 0;
 
 // Never destroyed, for the same reason; made in the library's own storage, so that unloading
 // the library leaves nothing allocated behind.
@@ -69,6 +78,7 @@
     {
       std::lock_guard<std::mutex> lock(gSlotMutex);
       gSlotReleased = true;
+      LoadingDone().notify_all();  // nothing is left to wait for
       last.swap(instance);
     }
   }
@@ -86,6 +96,31 @@
   }
 }
 
+enum class WaitOutcome {
+  NO_LOAD,    // no load was under way
+  OWN_LOAD,   // the caller is inside the load itself: waiting for it would be a deadlock
+  ENDED,      // the load has ended, well or not, or the slot has been released
+  TIME_OVER,  // the load was still going on at gWaitersLeaveAt
+};
+
+// Waits for the load under way, if there is one. `lock` holds gSlotMutex on entry and on return;
+// it is let go while waiting.
+WaitOutcome AwaitLoad(std::unique_lock<std::mutex>& lock) {
+  if (!gLoading) {
+    return WaitOutcome::NO_LOAD;
+  }
+  if (gLoadingThread == std::this_thread::get_id()) {
+    return WaitOutcome::OWN_LOAD;
+  }
+  // Copied, since another load may begin before this thread has the lock again.
+  const uint64_t endedBefore = gLoadsEnded;
+  const std::chrono::steady_clock::time_point leaveAt = gWaitersLeaveAt;
+  const bool ended = LoadingDone().wait_until(lock, leaveAt, [endedBefore] {
+    return gSlotReleased || gLoadsEnded != endedBefore;
+  });
+  return ended ? WaitOutcome::ENDED : WaitOutcome::TIME_OVER;
+}
+
 }  // namespace
 
 std::shared_ptr<JoystickPolicy> JoystickPolicy::Existing() {
@@ -95,32 +130,34 @@
 
 std::shared_ptr<JoystickPolicy> JoystickPolicy::GetInstance() {
   std::unique_lock<std::mutex> lock(gSlotMutex);
-  if (!LoadingDone().wait_for(lock, LOADING_WAIT, [] {
-        return gSlotReleased || !gLoading || gLoadingThread == std::this_thread::get_id();
-      })) {
-    lock.unlock();
-    CPD_LOG_ERROR("policy store did not load within %d ms, going on without it",
-                  static_cast<int>(LOADING_WAIT.count()));
-    return nullptr;
-  }
+  const WaitOutcome waited = AwaitLoad(lock);
   if (gSlotReleased) {
     return nullptr;
   }
   if (gSlot != nullptr && gSlot->instance != nullptr) {
     return gSlot->instance;
   }
-  if (gLoading) {
+  if (waited != WaitOutcome::NO_LOAD) {
     lock.unlock();
-    CPD_LOG_ERROR("policy store asked for while it is being loaded on this thread\n");
+    if (waited == WaitOutcome::OWN_LOAD) {
+      CPD_LOG_ERROR("policy store asked for while it is being loaded on this thread\n");
+    } else if (waited == WaitOutcome::TIME_OVER) {
+      CPD_LOG_ERROR("policy store did not load within %d ms, going on without it",
+                    static_cast<int>(LOADING_WAIT.count()));
+    } else {
+      CPD_LOG_ERROR("policy store failed to load on another thread, going on without it");
+    }
     return nullptr;
   }
   gLoading = true;
   gLoadingThread = std::this_thread::get_id();
+  gWaitersLeaveAt = std::chrono::steady_clock::now() + LOADING_WAIT;
   lock.unlock();
   std::shared_ptr<JoystickPolicy> loaded = StartedPolicy();
   lock.lock();
   gLoading = false;
   gLoadingThread = std::thread::id();
+  ++gLoadsEnded;
   LoadingDone().notify_all();
   if (gSlotReleased) {
     lock.unlock();  // the store is going away already: this instance ends with the call
